When a movie with reordered frames is exported with a song, its first picture packets usually have decoding times below zero. The export then writes the entire sound track before the first picture packet, instead of keeping sound and picture side by side. The file is poorly interleaved, and far more sound than necessary can pile up in memory on the way. Sound should follow the picture's decoding time when that time is negative too, and the remaining sound should be written only once the picture has ended. Packet times, contents and error messages must stay as they are.

The picture loop calls `writeSoundUpTo` before it writes each video packet that has a `dts` or a `pts`, so that the sound packets up to that packet's time go into the output first. The argument is the packet's `dts` (or its `pts` when there is no `dts`), converted to seconds. The same lambda is called once more after the loop with -1, and there the argument means something else: write all the sound that is left. The comment above the lambda says so, "all of it with a negative time", and the check that stops early is guarded by `seconds >= 0`.

The trouble is that a negative time is also an ordinary decoding time. When a video has B-frames, the decoder needs some packets ahead of their presentation, so a movie whose first frame is shown at 0 commonly starts with a `dts` one or two frames below zero. FFmpeg's MP4 and QuickTime demuxer reports such values. The loop passes them on unchanged, and the lambda takes them for the request to write everything.

Take a movie at 30 frames per second with a video time base of 1/15360, whose first packet has a `dts` of -1024, which is about -0.067 s. Under the present lines `seconds >= 0` is false, so the early return cannot happen. The `while` loop keeps popping until the producer closes the queue. For a three-minute song that is roughly 7750 AAC packets of 1024 frames, all handed to `av_interleaved_write_frame` before the first picture packet has been written.

That undoes what the bounded queue is for. The muxer holds packets back while it has none from the other stream, up to its own interleaving limit, so encoded sound collects there and then goes to the file ahead of the picture. The class's header comment promises that only a few packets are in memory at any time, and this case breaks that promise. The finished movie still has correct timestamps, which is why the fault is easy to miss, but a player that reads it progressively has to get past a long run of sound before it reaches the picture.

I want the two meanings to stop sharing one parameter. `writeSoundUpTo` will treat its argument purely as a time, whatever its sign, and a separate lambda, `writeRemainingSound`, will write the rest once the picture is done. Both need to fetch the next packet unless one is already waiting in `pending`, and both need to write that packet and report a failure. I will put those two steps into small lambdas of their own, `fetchSound` and `writePendingSound`, so the error text and the handling of `pending` exist only once.

Clamping the time to zero in the picture loop would be shorter. It would stop the drain, but it would also write the sound packet at 0 before picture packets that are decoded earlier, and the trap would remain for the next caller. Passing infinity at the end instead of -1 would work too, since no packet time exceeds it. However, that still uses a special value of a time to ask for a different operation, and a named function says at the call what is meant.

With the new lines, the packet at -0.067 s makes `writeSoundUpTo` fetch one sound packet. If that packet has a `pts` of 0, then 0 is greater than -0.067, so it stays in `pending` and the picture packet is written. When the picture reaches a `dts` of 0, the sound packet at 0 is written, and the next one, at 1024 ticks of 1/44100 or about 0.023 s, waits. For times from zero upwards the comparison is the same as before: with the picture at 1 s, the packet at 44032 is written and the one at 45056 waits.

The end of the queue must keep its meaning in both functions. An empty result from `pop` is a success only if `soundFailed` is not set, so each of them returns `!soundFailed.load()` at that point. If the sound ends before the picture, later calls find the queue ended again and return the same answer. Without a song, `writeSoundUpTo` skips its loop, and `writeRemainingSound` returns true because `withSound` is false and `soundFailed` is never set. A packet still in `pending` when the picture ends is the first one that `writeRemainingSound` writes, so nothing is lost or reordered within the sound.

Two comments need attention as well. The overview at the top should say that the picture's time may be negative, and the comment on decoding time in the loop should explain that such a value is passed on as it is. Otherwise someone may later reintroduce a sign check.

A test should export a movie whose first video packet has a negative `dts`, with a song of several seconds, then read the result in file order and check that a picture packet appears before the bulk of the sound. It should also check that the sound has its full length, which pins down the final call. The present test movies are probably encoded without reordered frames, which still has to be checked, so a new input may be needed.

@@ -3,8 +3,10 @@
  * newly encoded AAC track with a volume ramp. The exporting thread reads and writes the picture,
  * while a producer thread runs encodeSound() and passes its packets through a bounded queue.
  * Before a picture packet is written, the sound up to its time is taken from the queue, so all
- * writing to the output after the header stays on one thread. The producer must be joined before
- * the trailer is written and before the locals it uses go away.
+ * writing to the output after the header stays on one thread. That time may be negative at the
+ * start of a movie with reordered frames and is compared like any other; the sound left over is
+ * written only after the last picture packet. The producer must be joined before the trailer is
+ * written and before the locals it uses go away.
  */
 #include "platform/media/CompositionExportSession.h"
 
@@ -235,25 +237,45 @@
     } joiner{joinProducer};
 
     const double soundTimeBase = withSound ? av_q2d(sound.stream()->time_base) : 0.0;
-    // A sound packet that was taken from the queue but lies ahead of the picture waits here for
-    // the next call.
+    // A sound packet that was taken from the queue but lies ahead of the picture waits here until
+    // the picture has caught up with it or has ended.
     ffmpeg::Packet pending;
-    // Sound up to `seconds` of the movie (all of it with a negative time).
+    // Puts the next sound packet into `pending` unless one waits there already. False means the
+    // queue has ended: a success if the sound is complete, otherwise a failure the producer has
+    // already dealt with.
+    const auto fetchSound = [&] {
+        if (!pending)
+            pending = soundPackets.pop();
+        return pending != nullptr;
+    };
+    const auto writePendingSound = [&] {
+        if ((error = av_interleaved_write_frame(output.context(), pending.get())) < 0)
+            return fail(QStringLiteral("cannot write the sound: %1").arg(ffmpeg::errorText(error)), error);
+        pending.reset();
+        return true;
+    };
+    // Sound up to `seconds` of the movie. A negative time is a time like any other: with the
+    // picture at -0.067 s, a sound packet at 0 waits.
     const auto writeSoundUpTo = [&](double seconds) {
         while (withSound) {
-            // An empty packet means the queue has ended: a success if the sound is complete,
-            // otherwise a failure the producer has already dealt with.
-            if (!pending && !(pending = soundPackets.pop()))
+            if (!fetchSound())
                 return !soundFailed.load();
             // With a time base of 1/44100 and the picture at 1 s, the packet at 44032 (0.998 s) is
             // written and the one at 45056 (1.022 s) waits.
-            if (seconds >= 0 && double(pending->pts) * soundTimeBase > seconds)
+            if (double(pending->pts) * soundTimeBase > seconds)
                 return true;
-            if ((error = av_interleaved_write_frame(output.context(), pending.get())) < 0)
-                return fail(QStringLiteral("cannot write the sound: %1").arg(ffmpeg::errorText(error)), error);
-            pending.reset();
+            if (!writePendingSound())
+                return false;
         }
         return true;
+    };
+    // All the sound that is left, whatever its time.
+    const auto writeRemainingSound = [&] {
+        while (withSound && fetchSound()) {
+            if (!writePendingSound())
+                return false;
+        }
+        return !soundFailed.load();
     };
 
     ffmpeg::Packet packet(av_packet_alloc());
@@ -265,7 +287,9 @@
             continue;
         }
         // Decoding time rises from packet to packet, while presentation time jumps back and forth
-        // when frames are reordered. A packet with neither is written without drawing in sound.
+        // when frames are reordered. In such a movie the first decoding times are often negative,
+        // and they are passed on as they are. A packet with neither time is written without
+        // drawing in sound.
         const qint64 time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (time != AV_NOPTS_VALUE && !writeSoundUpTo(double(time) * av_q2d(videoIn->time_base)))
             return false;
@@ -281,7 +305,7 @@
     if (error != AVERROR_EOF)
         return fail(QStringLiteral("cannot read the video: %1").arg(ffmpeg::errorText(error)), error);
     // The picture is done, so this takes the remaining sound until the producer closes the queue.
-    if (!writeSoundUpTo(-1))
+    if (!writeRemainingSound())
         return false;
     // The producer has to be finished before its result is read for the last time and the trailer
     // is written.
